When the sign-in backend answers a request with something unusable, the log does not say what was wrong. A rejected or incomplete code exchange leaves no warning of its own. A refresh answer that lacks a field gets a line naming all three possible fields. An account deletion that the backend turns down with a false "ok" is logged as "Account deleted". Make the warnings for the exchange, the refresh and the deletion state the actual cause, so a failure can be diagnosed from the log. Messages shown to the user, retries and the logout after a deletion must stay as they are.

The three backend calls share a weakness that shows once the HTTP exchange itself has worked. After a network error there is a Qt error code to report, but after a successful transfer the only evidence is the body, and the present code mostly throws that evidence away. In the code exchange, an answer with "ok" set to false goes straight to failLogin with a fixed text, and an answer without localId or idToken goes to failLogin with "Firebase response missing uid or idToken". Neither branch writes a warning, so nothing in them records what the backend sent.

The refresh branches do write a warning, but a vague one. A false "ok" gives "Token refresh postponed: backend returned not ok", without any reason the backend may have included. The check for the three required fields logs "answer lacks id_token, refresh_token or user_id" whichever of them is absent. It logs the same line when the body is not JSON at all, because QJsonDocument::fromJson then yields an empty object and all three strings come out empty. A proxy's HTML page and a backend that forgot one field therefore look identical.

Account deletion is the worst of the three, because its log line can be wrong rather than merely vague. The finished handler looks only at reply->error(). If the answer arrives without a network error but carries {"ok":false}, the handler logs "Account deleted" and then logs out. The exchange and the refresh both treat an explicit false as a refusal, so the deletion endpoint probably follows the same convention. The handler also reports only errorString() on a network error, although authReplyErrorDetail adds the error code and the HTTP status and is available.

I want two small helpers in the anonymous namespace. answerRefused holds the "ok" rule once: toBool(true) returns the default for a missing or non-boolean value, so only an explicit false counts as a refusal. That is exactly what the conditional expression in the exchange and the refresh computes now, so those two decisions do not move. The deletion handler then applies the same rule. answerDefect takes the body and the keys that must hold text, and says why the answer cannot be used.

answerDefect separates three causes. A parse error is reported with Qt's description and offset, valid JSON that is not an object is named as such, and otherwise the empty required keys are listed. It tests each key with toString().isEmpty(), the same test that the callers' conditions amount to, so a number where text is expected also counts as lacking. It parses the body a second time, but only on a path that has already failed, which is cheaper than carrying a QJsonParseError through the successful path of both handlers.

Take a refresh answer of {"id_token":"t","refresh_token":"r"}. The present warning is "Token refresh postponed: answer lacks id_token, refresh_token or user_id", while the new one is "Token refresh postponed: answer lacks user_id". If the body is an HTML page instead, the present warning is the same sentence about three fields, whereas the new one begins "Token refresh postponed: body is not JSON" and gives the parser's error and offset. In both cases postponeTokenRefresh still runs next.

For a deletion answered with {"ok":false,"error":"busy"} and no network error, the present handler logs "Account deleted" at info level. The new one logs "Delete account refused by the backend, body=" followed by the excerpt at warning level. The logout that follows is deliberately left alone. Keeping the session after a refused deletion would be a change in behaviour that needs its own decision, and the comment beside the call already says that logout follows either outcome.

I include bodyExcerptForLog only where the answer is a refusal or a network error, since such bodies tend to be short and carry the reason. For an unparsable or incomplete answer I log the defect without the body. A successful answer that was cut off halfway may still hold the user's email and name, and the field names or the parse offset are enough to tell which side is at fault.

I considered putting the specific cause into the loginFailed text as well. Those strings reach the user, and a parser offset or the name of a JSON key does not help someone who only wants to sign in. Callers and tests may also compare them. So both failLogin texts stay word for word, and the new detail goes into the log just before them. I also leave the "Token refresh succeeded" line that precedes the "ok" check, reading it as a statement about the transfer; the warning after it now explains the rest.

Tests should pin down the distinctions rather than just the presence of a line. An exchange answer without idToken should warn with "answer lacks idToken" and still emit the unchanged loginFailed text. A refresh should be tried with one missing field, with a body that is not JSON and with a JSON array, and each should emit tokenRefreshPostponed. A deletion with "ok" false should log the refusal, should not log "Account deleted" and should still complete the logout. A deletion answer with no "ok" at all should keep logging "Account deleted".

@@ -79,6 +79,37 @@
     bool ok = false;
     const int seconds = value.toString().toInt(&ok);
     return ok ? seconds : 0;
+}
+
+// Whether the backend turned the request down in an answer that arrived without a network error.
+// Only an explicit false "ok" does so; a missing or non-boolean one counts as success.
+bool answerRefused(const QJsonObject &answer)
+{
+    return !answer.value(QStringLiteral("ok")).toBool(true);
+}
+
+// Says for a log line why an answer cannot be used: it is not JSON, it is not an object, or some of
+// the required keys hold no text. The body itself is left out, since a cut-off answer may still
+// carry the user's data. Empty when nothing is wrong.
+QString answerDefect(const QByteArray &body, const QStringList &requiredKeys)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        return QStringLiteral("body is not JSON (%1 at offset %2)")
+            .arg(parseError.errorString(), QString::number(parseError.offset));
+    }
+    if (!document.isObject())
+        return QStringLiteral("body is not a JSON object");
+    const QJsonObject answer = document.object();
+    QStringList lacking;
+    for (const QString &key : requiredKeys) {
+        if (answer.value(key).toString().isEmpty())
+            lacking.append(key);
+    }
+    if (lacking.isEmpty())
+        return {};
+    return QStringLiteral("answer lacks %1").arg(lacking.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -684,10 +715,11 @@
                 .arg(elapsed)
                 .arg(body.size()));
     const QJsonObject answer = QJsonDocument::fromJson(body).object();
-    const QJsonValue okValue = answer.value(QStringLiteral("ok"));
     // A missing or non-boolean "ok" counts as success; only an explicit false fails. A body that
     // is not a JSON object gives an empty object, which the uid check below then rejects.
-    if (!(okValue.isBool() ? okValue.toBool() : true)) {
+    if (answerRefused(answer)) {
+        logWarn(QStringLiteral("Backend auth exchange refused by the backend, body=%1")
+                    .arg(bodyExcerptForLog(body)));
         failLogin(tr("登录失败：后端返回错误"));
         return;
     }
@@ -697,6 +729,8 @@
     // session intact.
     const QString idToken = answer.value(QStringLiteral("idToken")).toString();
     if (uid.isEmpty() || idToken.isEmpty()) {
+        logWarn(QStringLiteral("Backend auth exchange unusable: %1")
+                    .arg(answerDefect(body, {QStringLiteral("localId"), QStringLiteral("idToken")})));
         failLogin(QStringLiteral("Firebase response missing uid or idToken"));
         return;
     }
@@ -890,9 +924,9 @@
         return;
     }
     logInfo(QStringLiteral("Token refresh succeeded, elapsedMs=%1, bodyBytes=%2").arg(elapsed).arg(body.size()));
-    const QJsonValue okValue = answer.value(QStringLiteral("ok"));
-    if (!(okValue.isBool() ? okValue.toBool() : true)) {
-        logWarn(QStringLiteral("Token refresh postponed: backend returned not ok"));
+    if (answerRefused(answer)) {
+        logWarn(QStringLiteral("Token refresh postponed: backend returned not ok, body=%1")
+                    .arg(bodyExcerptForLog(body)));
         postponeTokenRefresh();
         return;
     }
@@ -901,7 +935,9 @@
     const QString uid = answer.value(QStringLiteral("user_id")).toString();
     // An answer without a usable session would leave nothing to refresh with next time.
     if (idToken.isEmpty() || refreshToken.isEmpty() || uid.isEmpty()) {
-        logWarn(QStringLiteral("Token refresh postponed: answer lacks id_token, refresh_token or user_id"));
+        logWarn(QStringLiteral("Token refresh postponed: %1")
+                    .arg(answerDefect(body, {QStringLiteral("id_token"), QStringLiteral("refresh_token"),
+                                             QStringLiteral("user_id")})));
         postponeTokenRefresh();
         return;
     }
@@ -1050,10 +1086,16 @@
         {{QStringLiteral("Authorization"), QStringLiteral("Bearer %1").arg(m_idToken)}});
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         reply->deleteLater();
-        if (reply->error() != QNetworkReply::NoError)
-            logWarn(QStringLiteral("Delete account error: %1").arg(reply->errorString()));
-        else
+        const QByteArray body = reply->isOpen() ? reply->readAll() : QByteArray();
+        if (reply->error() != QNetworkReply::NoError) {
+            logWarn(QStringLiteral("Delete account error: %1, body=%2")
+                        .arg(authReplyErrorDetail(reply), bodyExcerptForLog(body)));
+        } else if (answerRefused(QJsonDocument::fromJson(body).object())) {
+            logWarn(QStringLiteral("Delete account refused by the backend, body=%1")
+                        .arg(bodyExcerptForLog(body)));
+        } else {
             logInfo(QStringLiteral("Account deleted"));
+        }
         // Logout follows whether the deletion succeeded or failed.
         logout();
     });
